The settings tree tests do a lot of copying that has nothing to do with what they check. The helpers that build large JSON texts copy the whole text again for each key or bracket around it. The robustness test copies the complete local document for every wrong value it tries. The array bound test and the hostile document test load the local settings afresh in each round. Please cut this overhead, so that the suite stays quick as the settings document grows. The generated texts, the checks and the failure messages must stay as they are.

The cost in these tests comes from work repeated inside loops or on very long strings. There are three sources: the text builders `Wrap` and `Repeat`, the per-round calls to `LocalSettings()`, and the per-value copy of the document in the leaf test. None of them contributes to a check, so all three can become cheaper without changing what is verified.

`Wrap` starts with a copy of `value` and then, for each key, builds a new string from the brace, the key, the current `doc` and the closing brace. The value is therefore copied once at the start and at least once more per key. With three keys around a text of a quarter of a megabyte, that is at least four copies of the whole text. The cause is the inside-out construction, because text can only be put in front of a string by moving or rebuilding it.

The result can be written from left to right instead: all the openings in key order, then the value, then one closing brace per key. The final length is known beforehand, since each key adds its own length plus six characters. For `Wrap({"a", "b"}, "1")`, the present code builds `{"b": 1}` first and then `{"a": {"b": 1}}`. The new code computes 1 + 7 + 7 = 15 characters, reserves them, and appends `{"a": `, `{"b": `, `1` and `}}`. The result is the same 15 characters. With no keys at all, both versions return the value unchanged.

`Repeat` already reserves space for its entries, but it creates a temporary string for each entry to join the comma to it. At the end, `"[" + items` copies the finished list into yet another string. Putting the opening bracket in first and reserving two more characters makes that final copy unnecessary. For `Repeat("7", 3)`, the present code reserves 6 characters, collects `7,7,7` and then copies it into `[7,7,7]`. The new code reserves 8 and uses 7 of them for the same `[7,7,7]`. A count of 0 still gives `[]`.

The array bound test calls `LocalSettings()` inside its inner loop, so once per case and per route, and the hostile document test calls it once per document. That helper probably reads and parses the asset file each time, which is far more work than copying the resulting tree. Settings sections are designed as ordinary copyable values, so one loaded tree can be the source for every round. The bound test gets a `const` tree named `local` ahead of its loop, and the hostile test copies `sane`, which is already the local settings and is probably only written out before that point.

I considered making `LocalSettings()` itself keep a static tree, which would cover its other callers too. I prefer not to, because a problem in the asset file would then be reported only by whichever test happens to run first, while the others would continue on a faulty basis without a word. With the load kept inside each test, every test that relies on the local settings still checks them itself. The only difference is that such a problem is reported once in the bound test and once in the hostile document test, and not again in every round.

The leaf test is the heaviest loop. For each leaf and each of the four wrong values, it copies the whole `local` document only to replace a single value in it. The test itself requires more than 400 checks, so there are more than 400 full copies, and the number rises with every new setting while each copy also gets larger. One working document is enough if the leaf under test is overwritten in place and restored before moving on to the next leaf.

The restored value needs some care. The obvious source is `it.value()` from the flattened document, but `flatten()` turns an empty array or object into null. Restoring from there would leave a second wrong value in the document, and the expected count of one problem would fail for later leaves. I therefore copy the original out of the document itself before the first replacement. The reference to the leaf remains valid during the inner loop, because nothing else in the document changes in that time.

For the tree, I declare `s` once and assign `base` to it at the start of every round. Comparing the written tree and resetting it only after a mismatch would also work, but it would need a second comparison and make the isolation harder to see. An unconditional assignment gives each round the same starting point as a newly constructed copy, and the vectors inside the tree can usually reuse their storage. A value that was wrongly taken in one round therefore cannot cause failures in the next.

No new test is needed, because the existing checks already pin down the behaviour. A wrong text from either builder would upset the parsing or the counts in the tests that use it. A leaf that was not restored would show up as more than one problem at the next leaf. The expected problem count, the comparison with `baseOut`, the failure messages and the minimum number of checks are all left as they are.

@@ -262,21 +262,37 @@
 
 // A document as a key path wrapped around a value: Wrap({"a", "b"}, "1") is {"a": {"b": 1}}.
 std::string Wrap(const std::vector<std::string>& keys, const std::string& value) {
-    std::string doc = value;
-    // Built from the inside out, hence the reverse walk. Keys are inserted without escaping, so
-    // they must not contain quotes or backslashes.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) doc = "{\"" + *it + "\": " + doc + "}";
+    // The value can be a quarter of a megabyte, so the text is written from left to right into a
+    // string of its final size, and the value is copied only once. Each key adds six characters
+    // besides its name: two braces, two quotes, the colon and the blank.
+    std::size_t size = value.size();
+    for (const std::string& key : keys) size += key.size() + 6;
+    std::string doc;
+    doc.reserve(size);
+    // Keys are inserted without escaping, so they must not contain quotes or backslashes.
+    for (const std::string& key : keys) {
+        doc += "{\"";
+        doc += key;
+        doc += "\": ";
+    }
+    doc += value;
+    doc.append(keys.size(), '}');
     return doc;
 }
 
 // A JSON array holding the same entry count times, or an empty array when count is 0. The
-// reservation allows one extra character per entry for the comma, so long documents are built
-// without repeated copying.
+// reservation allows one extra character per entry for the comma and two for the brackets, so
+// long documents are built in place, without repeated copying.
 std::string Repeat(const std::string& entry, std::size_t count) {
-    std::string items;
-    items.reserve(count * (entry.size() + 1));
-    for (std::size_t i = 0; i < count; ++i) items += (i ? "," : "") + entry;
-    return "[" + items + "]";
+    std::string doc;
+    doc.reserve(count * (entry.size() + 1) + 2);
+    doc += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) doc += ',';
+        doc += entry;
+    }
+    doc += ']';
+    return doc;
 }
 
 TEST(SettingsTree, ArrayEntriesPastWhatTheWorldUsesAreRefusedWithOneProblem) {
@@ -326,6 +342,8 @@
     };
     // Each array is sent with 40 entries more than its bound. The bounds come from the settings
     // types themselves, so changing one there needs no change here.
+    // Loaded once: every round below starts from its own copy of this tree.
+    const ProjectGameSettings local = LocalSettings();
     for (const Case& c : cases) {
         // "0" in the key list stands for the first entry of an array.
         std::string doc = Repeat(c.entry, c.bound + 40);
@@ -334,7 +352,7 @@
         doc = Wrap({"gameplaySettings", "upgrades"}, doc);
         // Read from text, as the game does, and from a document built some other way.
         for (bool fromText : {true, false}) {
-            ProjectGameSettings s = LocalSettings();
+            ProjectGameSettings s = local;
             // The second route skips SettingsDocument::Parse, so Apply has to enforce the bound
             // alone. On the first route both phases see the document, and there must still be
             // exactly one problem.
@@ -389,7 +407,8 @@
         // Guards the arithmetic above: a document over the limit would not be the case this test
         // means to measure.
         ASSERT_LE(text.size(), cap) << name;
-        ProjectGameSettings s = LocalSettings();
+        // The local settings again, copied instead of read from the file for every document.
+        ProjectGameSettings s = sane;
         Json doc;
         std::vector<SettingsProblem> problems;
         std::string error;
@@ -518,13 +537,20 @@
     const Json flat = local.flatten();
     const std::vector<Json> wrongValues{Json("text"), Json(true), Json::object(), Json(-1e12)};
     int checked = 0;
+    // One document and one tree serve all the rounds, since a full copy of the document for every
+    // wrong value would cost more the more settings there are.
+    Json doc = local;
+    ProjectGameSettings s;
     for (auto it = flat.begin(); it != flat.end(); ++it) {
+        Json& leaf = doc[Json::json_pointer(it.key())];
+        // Taken from the document and not from flat, where an empty array or object reads as null.
+        const Json original = leaf;
         for (const Json& wrong : wrongValues) {
-            // A fresh copy each time keeps exactly one leaf wrong, which is what makes the
-            // expected count of one problem exact.
-            Json doc = local;
-            doc[Json::json_pointer(it.key())] = wrong;
-            ProjectGameSettings s = base;
+            // Only this leaf is ever wrong, which is what makes the expected count of one problem
+            // exact.
+            leaf = wrong;
+            // A value taken by mistake in one round must not show up in the next.
+            s = base;
             const auto problems = SettingsDocument::Apply(doc, s);
             // -1e12 is a number out of range for every key, ints and floats alike.
             EXPECT_EQ(problems.size(), 1u) << it.key() << " = " << wrong.dump();
@@ -533,6 +559,7 @@
             EXPECT_EQ(SettingsDocument::Write(s), baseOut) << it.key() << " = " << wrong.dump();
             ++checked;
         }
+        leaf = original;
     }
     // Four checks are made per leaf, so passing needs at least 101 leaves. Without this, an empty
     // document would make the loops succeed by doing nothing.
